The atlas tests for cAnimatedWindowUV2 repeat themselves. Two places write a picture and a cell list to the temporary directory and load them with nearly the same code. The expected texture coordinates of a cell are spelled out corner by corner, and two of the tests check just two of the four corners. Please keep the writing and loading of a sheet in one place, and let a test state a cell by its edges so that all four corners are checked. The files written must stay the same, and a sheet that fails to load must still stop the non-power-of-two test.

MakeAtlas and the test for the 48 x 24 sheet do the same job twice. Both encode an image as PNG, write it under anim/, build a root element with eight frame elements, write that next to the picture, create a cMultiTexture, widen both paths and call LoadAtlas with A8R8G8B8 and false. The only real differences are the file names, the image, the side of a cell and the attributes on each frame element.

The duplication hides those differences. A reader of the 48 x 24 test has to work through string concatenation before seeing that the sheet has 12 pixel cells with no trimming. The cell arithmetic, i % 4 for the column and i / 4 for the row, is also written out in both loops, so a mistake in one of them would be easy to miss.

The second repetition is in the corner checks. ExpectCorner takes one corner number and one u, v pair, so a full cell needs four calls and eight numbers, although a cell has only four independent edges. The first atlas test pays that price twice. The other two tests avoid it by checking only two corners each: 1 and 2 for cell 5 of the 48 x 24 sheet, and 0 and 3 for the window without an atlas.

Two opposite corners do mention all four edges, but they say nothing about the other two corners. If corner 0 of cell 5 were wrong while corners 1 and 2 were right, the two direct checks would still pass. The colour loop in the same test would not notice either, because it interpolates between c[1] and c[2] only.

For loading, I want one fixture function, LoadSheet, that takes the two file names, the image and the frame elements as text. It adds the root element, writes both files, creates the texture and loads it. MakeAtlas then describes only its own 64 x 32 sheet, and the 48 x 24 test describes only its own.

I considered letting the shared function build the frame elements too, from a cell size and a few options. The two lists differ in more than size, though: MakeAtlas writes an index attribute and a cut_offset, while the 48 x 24 sheet writes neither. Giving both lists an index would be tidy, but it would change the input of a test and lose the case of a list without one. Passing the elements as text keeps both files as they are without a flag for each attribute.

What the two loops can share safely is the rectangle. A small CellRect function turns a cell number and a side into the x,y,w,h text, for sheets with four cells in a row. For cell 7 with side 16 the present loop writes 48,16,16,16, since 7 % 4 * 16 is 48 and 7 / 4 * 16 is 16, and CellRect(7, 16) gives the same text. For cell 5 with side 12 both forms give 12,12,12,12.

The load check needs some care. MakeAtlas uses EXPECT_TRUE because ASSERT_TRUE cannot stand in a function that returns a pointer, while the 48 x 24 test uses ASSERT_TRUE and stops at once. A shared function that returns the texture has to use the non-fatal form, and on its own that would let the 48 x 24 test run on with an atlas that did not load.

To keep that stop, the test asks HasFailure right after LoadSheet and asserts that it is false. HasFailure is a static member of the GoogleTest base class, and nothing earlier in that test makes a check, so at that point it can only reflect the load. Returning null on failure would also work, but it would change what MakeAtlas hands back in that case, and I see no gain in that. The assertion on the texture width of 64 follows as before.

For the corners, I replace ExpectCorner with ExpectCell, which takes left, top, right and bottom and checks all four corners. It builds the four expected pairs in the order the comment above it describes: bottom left, top left, bottom right, top right. The loop keeps SCOPED_TRACE with the corner number, so a failure still names its corner, and the tolerance is still kNear.

Cell 7 of the 64 x 32 sheet shows that the meaning is preserved. Today its four calls expect (0.75, 1), (0.75, 0.5), (1, 1) and (1, 0.5) for corners 0 to 3. ExpectCell with 0.75, 0.5, 1, 1 expands to exactly those pairs. Cell 0 becomes 0, 0, 0.25, 0.5, which again gives the four pairs written there now.

In the other two tests the new form checks more than before. Cell 5 of the 48 x 24 sheet becomes 0.25, 0.5, 0.5, 1, which repeats the present expectations for corners 1 and 2 and adds (0.25, 1) for corner 0 and (0.5, 0.5) for corner 3. The window without an atlas becomes 0, 2, 1, 3, which adds (0, 2) for corner 1 and (1, 3) for corner 2. These follow from a cell being an axis-aligned rectangle and from the comment that index i is row i of a strip of unit cells, so they should hold for the window as it stands.

LoadSheet takes its file names as const char*, because m_dir.Write is called with string literals today and the same argument type keeps the call certain to fit. The image goes in by const reference, as MakePng probably only reads it; that is worth confirming when it compiles. The order of work stays the same too: picture first, then cell list, then the texture.

No further test is needed for the helpers, since the atlas tests exercise them directly. A wrong rectangle from CellRect would show up in the corner checks of cells 0, 5 and 7 and in the colour comparison across all eight cells of the 48 x 24 sheet. The sampling loop over the interior of the cells stays as it is, because it answers a different question: whether the coordinates land on the right texels.

@@ -57,25 +57,40 @@
         return -1;
     }
 
-    // A 64 x 32 sheet of eight 16 x 16 cells, each cut from a 20 x 20 frame at (2, 3).
-    cMultiTexture* MakeAtlas()
-    {
-        plat::CpuImage image = plat::CpuImage::Make(64, 32);
-        image.Fill(0xFF336699u);
-        const std::string picture = m_dir.Write("anim/sheet.png", testsupport::AsString(testsupport::MakePng(image)));
-        std::string xml = "<root>\n";
-        for (int i = 0; i < 8; ++i)
-            xml += "<frame index=\"" + std::to_string(i) + "\" rect=\"" + std::to_string(i % 4 * 16) + "," +
-                   std::to_string(i / 4 * 16) + ",16,16\" origsize=\"20,20\" cut_offset=\"2,3\"/>\n";
-        xml += "</root>\n";
-        const std::string atlas = m_dir.Write("anim/sheet.xml", xml);
+    // The "x,y,w,h" text of a square cell in a sheet with four cells in a row.
+    static std::string CellRect(int cell, int side)
+    {
+        const std::string sideText = std::to_string(side);
+        return std::to_string(cell % 4 * side) + "," + std::to_string(cell / 4 * side) + "," + sideText + "," +
+               sideText;
+    }
+
+    // Writes the picture and a cell list made of the given frame elements, and loads them as an
+    // atlas.
+    cMultiTexture* LoadSheet(const char* pictureFile, const plat::CpuImage& image, const char* listFile,
+                             const std::string& frames)
+    {
+        const std::string picture = m_dir.Write(pictureFile, testsupport::AsString(testsupport::MakePng(image)));
+        const std::string atlas = m_dir.Write(listFile, "<root>\n" + frames + "</root>\n");
         cMultiTexture* t = resourceManager::Instance().CreateMultiTexture();
         const std::wstring wPicture(picture.begin(), picture.end());
         const std::wstring wAtlas(atlas.begin(), atlas.end());
         // A non-fatal check, because ASSERT_TRUE returns without a value and cannot stand in a
-        // function that returns a pointer.
+        // function that returns a pointer. A test that must stop here asks HasFailure.
         EXPECT_TRUE(t->LoadAtlas(wPicture.c_str(), plat::PixelFormat::A8R8G8B8, false, wAtlas.c_str()));
         return t;
+    }
+
+    // A 64 x 32 sheet of eight 16 x 16 cells, each cut from a 20 x 20 frame at (2, 3).
+    cMultiTexture* MakeAtlas()
+    {
+        plat::CpuImage image = plat::CpuImage::Make(64, 32);
+        image.Fill(0xFF336699u);
+        std::string frames;
+        for (int i = 0; i < 8; ++i)
+            frames += "<frame index=\"" + std::to_string(i) + "\" rect=\"" + CellRect(i, 16) +
+                      "\" origsize=\"20,20\" cut_offset=\"2,3\"/>\n";
+        return LoadSheet("anim/sheet.png", image, "anim/sheet.xml", frames);
     }
 
     cTexture* m_frames[4] = {};
@@ -84,12 +99,16 @@
 
 // Corners are numbered bottom left, top left, bottom right, top right, with v growing down the
 // picture. Cell 0 of the 64 x 32 sheet has v = 0.5 at corners 0 and 2 and v = 0 at 1 and 3.
-void ExpectCorner(const iGUIComponent& c, int i, float u, float v)
-{
-    SCOPED_TRACE(i);
-    const Vec2 uv = c.GetState().cornerUV[i];
-    EXPECT_NEAR(uv.x, u, kNear);
-    EXPECT_NEAR(uv.y, v, kNear);
+// The arguments are the cell's edges in texture coordinates; all four corners are checked.
+void ExpectCell(const iGUIComponent& c, float left, float top, float right, float bottom)
+{
+    const Vec2 expected[4] = {{left, bottom}, {left, top}, {right, bottom}, {right, top}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Vec2 uv = c.GetState().cornerUV[i];
+        EXPECT_NEAR(uv.x, expected[i].x, kNear);
+        EXPECT_NEAR(uv.y, expected[i].y, kNear);
+    }
 }
 
 } // namespace
@@ -218,10 +237,7 @@
     EXPECT_EQ(w->GetSize()->x, frameSize.x);
     EXPECT_EQ(w->GetSize()->y, frameSize.y);
     EXPECT_EQ(w->GetCurrentFrame(), 0);
-    ExpectCorner(*w, 0, 0.0f, 0.5f);
-    ExpectCorner(*w, 1, 0.0f, 0.0f);
-    ExpectCorner(*w, 2, 0.25f, 0.5f);
-    ExpectCorner(*w, 3, 0.25f, 0.0f);
+    ExpectCell(*w, 0.0f, 0.0f, 0.25f, 0.5f);
     const Vec2 trim = pixelSizeToWorld(2, -3);
     const Vec2 cell = pixelSizeToWorld(16, 16);
     EXPECT_EQ(w->GetTrimOffset().x, trim.x);
@@ -234,10 +250,7 @@
     w->AddFrame(7, 3);
     EXPECT_EQ(w->GetFrameCount(), 11);
     EXPECT_EQ(w->GetCurrentFrame(), 7);
-    ExpectCorner(*w, 0, 0.75f, 1.0f);
-    ExpectCorner(*w, 1, 0.75f, 0.5f);
-    ExpectCorner(*w, 2, 1.0f, 1.0f);
-    ExpectCorner(*w, 3, 1.0f, 0.5f);
+    ExpectCell(*w, 0.75f, 0.5f, 1.0f, 1.0f);
 
     // The trimmed cell is drawn at its place; the whole frame stays the hit area.
     Gui().Render();
@@ -267,16 +280,11 @@
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 48; ++x)
             image.SetArgb(x, y, colour(y / 12 * 4 + x / 12));
-    const std::string picture = m_dir.Write("anim/odd.png", testsupport::AsString(testsupport::MakePng(image)));
-    std::string xml = "<root>\n";
+    std::string frames;
     for (int i = 0; i < 8; ++i)
-        xml += "<frame rect=\"" + std::to_string(i % 4 * 12) + "," + std::to_string(i / 4 * 12) +
-               ",12,12\" origsize=\"12,12\"/>\n";
-    xml += "</root>\n";
-    const std::string atlasFile = m_dir.Write("anim/odd.xml", xml);
-    cMultiTexture* atlas = resourceManager::Instance().CreateMultiTexture();
-    ASSERT_TRUE(atlas->LoadAtlas(std::wstring(picture.begin(), picture.end()).c_str(), plat::PixelFormat::A8R8G8B8,
-                                 false, std::wstring(atlasFile.begin(), atlasFile.end()).c_str()));
+        frames += "<frame rect=\"" + CellRect(i, 12) + "\" origsize=\"12,12\"/>\n";
+    cMultiTexture* atlas = LoadSheet("anim/odd.png", image, "anim/odd.xml", frames);
+    ASSERT_FALSE(HasFailure()) << "the sheet did not load";
     ASSERT_EQ(atlas->GetSize().x, 64.0f);
 
     cAnimatedWindowUV2* w = Gui().AddAnimatedWindowUV2(1);
@@ -284,8 +292,7 @@
     // Cell 5 is at column 1, row 1. Its corners are fractions of the sheet, 12 / 48 = 0.25 and 12
     // / 24 = 0.5; dividing by the texture width would give 12 / 64 = 0.1875 and miss the cell.
     w->AddFrame(5, 1);
-    ExpectCorner(*w, 1, 0.25f, 0.5f);
-    ExpectCorner(*w, 2, 0.5f, 1.0f);
+    ExpectCell(*w, 0.25f, 0.5f, 0.5f, 1.0f);
     // Inside every cell's corners (away from the edges, where neighbours blend) lie texels of
     // that cell's colour.
     for (int i = 0; i < 8; ++i) {
@@ -375,8 +382,7 @@
     cAnimatedWindowUV2* w = Gui().AddAnimatedWindowUV2(1);
     w->Init(1, 1, nullptr, {0.0f, 0.0f}, 1.0f, 0);
     w->AddFrame(2, 1);
-    ExpectCorner(*w, 0, 0.0f, 3.0f);
-    ExpectCorner(*w, 3, 1.0f, 2.0f);
+    ExpectCell(*w, 0.0f, 2.0f, 1.0f, 3.0f);
     Gui().Render();
     ASSERT_EQ(Gui().GetSpriteBatch()->GetQueuedCount(), 1);
     const cSpriteQuad* q = Gui().GetSpriteBatch()->GetQueued(0);
